When standard input is a pipe on Windows, the input can be reported as ended while the writer is still connected and has more to send. This happens when the writer makes a write of zero bytes. It also happens when a message-mode pipe holds a message longer than the read asks for, and the part already received is lost as well. The program then carries on as if at end of file and silently ignores the rest. In both cases the input should go on, and no bytes should be lost. A closed pipe, a closed socket and the console should behave as they do now.

The contract of `read_input` is that it returns up to `size` bytes, and 0 at end of input or on errors. The console code passes that result straight on, so a 0 that does not mean the end is costly: the reader above probably stops asking, and whatever the pipe still carries is never used. The question is therefore which outcomes of `ReadFile` really mean the end.

The present code makes one `ReadFile` call and reduces its outcome to `read != 0 ? n : 0`. That is right for a disk file, where a successful read of zero bytes is the end. For a pipe it is wrong in two ways. The system reports a departed writer as a failure with `ERROR_BROKEN_PIPE`, whereas success with zero bytes means that the writer called `WriteFile` with a length of zero. And a pipe in message read mode fails with `ERROR_MORE_DATA` when the message is longer than the request, although the first part of it is already in the buffer and counted in `n`.

Take a writer that sends "12\n", then makes an empty write, then sends "34\n", with each write read separately. The first call returns 3. In the second call `ReadFile` succeeds with `n` equal to 0, so the function returns 0 and the input looks finished, with "34\n" still to come. With the new code the second call sees the empty read, reads again and returns 3 for "34\n". A return of 0 comes only once the writer has closed its end, or on another error.

For the second case, take a message of 10 bytes and a request for 4. Today `ReadFile` returns 0 with `n` equal to 4, and the conditional expression turns that into 0, so four delivered bytes are dropped and the input ends. In the new code the call returns 4, the next one 4 and the last one 2. The system keeps the rest of the message for the following read, so nothing has to be stored between calls.

The obvious small fix is to repeat any successful empty read, but it would be wrong outside pipes. A file at its end would loop forever, and Ctrl-Z on an empty console line would no longer end the input. Testing the file type for `FILE_TYPE_PIPE` is not enough either, because a socket reports the same type, and on a socket an empty successful read is precisely how an orderly close arrives. So I need to know that the handle is a real pipe. `GetNamedPipeInfo` tells me that: it succeeds on named and anonymous pipes and fails on a socket.

I ask that question once, in `start`, where the input's type is already examined, and keep the answer in `Host` beside `input_console`. The kind of handle does not change during the run. If the query fails for some unusual pipe handle, the flag stays false and that input is read as it is today, which is a safe way to be wrong.

The pipe's rules go into a helper of their own, `read_pipe`, so that `read_input` only chooses between a pipe and everything else. The helper needs one guard: a request for zero bytes can only ever come back empty, so without an early return the loop would never finish. The loop does not spin in the ordinary case, since each further `ReadFile` on a blocking pipe waits for the writer. A pipe in non-blocking mode reports having no data as a failure, which still gives 0.

The repeated reads stay inside the span where `waiting` is alive. That matters because a control event's handler may act only while the main thread has let go of the lock, and a writer that makes empty writes can keep us in the loop for a long time. Between two reads the loop touches nothing but its own locals and the caller's buffer, which `ReadFile` already fills during that span today. `GetLastError` is called directly after the failed read, before `waiting.reset()` takes the lock again and could disturb the value.

The console branch keeps its condition and its grace period: a successful empty read still waits on `control_event` before the lock is taken back. A failed read on anything but a pipe sets `n` to 0 explicitly, so the single `return n` at the end gives what the old expression gave. The comment on `ERROR_BROKEN_PIPE` has to move, because that case is now handled in the helper.

A test should start the program with an anonymous pipe as its input, make an empty write between two lines, and check that both lines arrive and that closing the pipe still ends the input. A second one should use a message-mode named pipe with a message longer than one read and compare the bytes received. A socket closed by its peer is worth a third, because that is where a careless loop would hang.

@@ -3,6 +3,9 @@
 // input buffer (CONIN$), shared with line input; and the run is ended from
 // outside by the console's control events (Ctrl-C, Ctrl-Break, the window
 // closing, logoff, shutdown).
+//
+// A pipe is read as bytes too: how its writer cut them into writes, a write
+// of zero bytes included, does not end the input.
 //
 // Those events are handled on a thread of their own, which the system starts.
 // The main thread holds `lock` for the whole run and lets go of it only while
@@ -42,6 +45,7 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     bool input_may_wait = false;  // a console or pipe: the user may be typing
     bool input_console = false;
+    bool input_pipe = false;         // a pipe proper, not a socket
     HANDLE control_event = nullptr;  // set as a control event's handling begins
     bool output_character_device = false;
     HANDLE keyboard = INVALID_HANDLE_VALUE;      // CONIN$; INVALID_HANDLE_VALUE: no console
@@ -66,6 +70,31 @@
 };
 
 bool is_character_device(HANDLE handle) noexcept { return GetFileType(handle) == FILE_TYPE_CHAR; }
+
+// Tells a pipe, named or anonymous, from a socket, which has the same file
+// type (FILE_TYPE_PIPE): the question fails on a socket. The difference
+// matters because an empty read is the end of a socket, but not of a pipe.
+bool is_pipe(HANDLE handle) noexcept {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Up to `wanted` bytes from a pipe, 0 at end of input and on errors. Two
+// outcomes of a read look like the end and are not:
+// - it succeeds with no bytes: the writer wrote zero bytes, and the read is
+//   made again;
+// - it fails with ERROR_MORE_DATA: a message is longer than `wanted`. Its
+//   first part is in the buffer, the rest is left for the next read.
+// Once the writer has gone, the read fails with ERROR_BROKEN_PIPE.
+DWORD read_pipe(HANDLE pipe, char* buffer, DWORD wanted) noexcept {
+    if (wanted == 0) return 0;  // would come back empty for ever
+    for (;;) {
+        DWORD n = 0;
+        if (ReadFile(pipe, buffer, wanted, &n, nullptr) == 0) {
+            return GetLastError() == ERROR_MORE_DATA ? n : 0;
+        }
+        if (n > 0) return n;
+    }
+}
 
 // The console input buffer, whatever standard input is. Where there is none
 // (a detached process, a service) the open fails, or what it opens is no
@@ -117,6 +146,7 @@
     host.write_out = write_out;
     const DWORD input_type = GetFileType(host.input);
     host.input_may_wait = input_type == FILE_TYPE_CHAR || input_type == FILE_TYPE_PIPE;
+    host.input_pipe = input_type == FILE_TYPE_PIPE && is_pipe(host.input);
     DWORD console_mode = 0;
     host.input_console = input_type == FILE_TYPE_CHAR && GetConsoleMode(host.input, &console_mode) != 0;
     host.control_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -135,16 +165,19 @@
     DWORD n = 0;
     std::optional<Waiting> waiting;  // a file is read at once, a pipe or the console may wait
     if (host.input_may_wait) waiting.emplace();
-    const BOOL read = ReadFile(host.input, buffer, wanted, &n, nullptr);
-    if (read != 0 && n == 0 && host.input_console && host.control_event != nullptr) {
+    if (host.input_pipe) {
+        // Still waiting through every read it takes: a control event's
+        // handler may act in between.
+        n = read_pipe(host.input, buffer, wanted);
+    } else if (ReadFile(host.input, buffer, wanted, &n, nullptr) == 0) {
+        n = 0;  // a closed handle, ...: end of input
+    } else if (n == 0 && host.input_console && host.control_event != nullptr) {
         // Still waiting: if a control event's handler is on its way, it
         // takes the lock and the run goes no further.
         WaitForSingleObject(host.control_event, interrupted_read_grace_ms);
     }
     waiting.reset();
-    // A pipe whose writer has gone (ERROR_BROKEN_PIPE), a closed handle, ...:
-    // end of input.
-    return read != 0 ? n : 0;
+    return n;
 }
 
 void give_back_input(std::size_t count) {
